When a helper program writes more than 4 KiB to standard error, the kept tail starts at an arbitrary byte, so a message built from it can open with half a line or a broken UTF-8 character. The tail should start at the beginning of a line when one is close by, and otherwise on a whole character. It must stay within 4 KiB, and one very long line must not empty it.

`DrainErrors()` appends each piece read from `m_err` to `m_errTail`, and once the size passes `kErrTailBytes` it removes exactly the excess from the front. The position of that cut depends only on byte counts, so it can fall inside a line or inside a multi-byte UTF-8 character. This matters because the tail ends up in text for people: the flash import decodes `ErrorTail()` with `QString::fromUtf8` and trims the whitespace. Trimming does not remove a replacement character or the second half of a line.

The cut has to be adjusted where the bytes are dropped. A later step that only sees the finished tail cannot tell a buffer that is exactly 4096 bytes long and complete from one that was cut to 4096. It would then have to guess whether the first line is whole, or the class would need another member to remember it. At the moment of the cut, the byte before it is still present. Searching for a newline from `cut - 1` therefore also recognises a cut that already falls on the start of a line, and leaves it where it is.

Always moving to the next newline would be too greedy. If the cut falls in a line of several thousand bytes followed by one short line, nearly the whole tail would go, and if the only newline is the last byte, nothing would remain. I therefore limit the search to 512 bytes past the cut, so a trim always leaves at least 3584 bytes. When no newline is that close, the cut only skips UTF-8 continuation bytes, three at most, since a character has no more than that. The limit of three also keeps the loss small if the program writes in some other encoding.

Take 4000 bytes held and 300 read. The present code removes 204 bytes and keeps 4096. If byte 204 is in the middle of a line whose newline is at index 230, the tail now opens with the rest of that line; with the new rule 231 bytes go, and the remaining 4069 start with the next line. If there is no newline nearby and an "é" occupies bytes 203 and 204, today's tail begins with the lone byte 0xA9, which decodes to a replacement character. The new cut moves to 205 and keeps 4095 bytes. For plain ASCII without a nearby newline, the result is the same 4096 bytes as now.

The 4 KiB limit still holds, because the cut only ever moves forward, and output that fits within it is not touched. The comment with the 204 bytes has to change, since that number becomes a minimum. A test should run a program that writes numbered lines well past 4 KiB and check that the tail begins with a complete one. It should also cover one long line of two-byte characters, where the tail must be non-empty and decode without a replacement character, and a short message, which must come back unchanged.

@@ -30,6 +30,28 @@
 namespace {
 
 constexpr qsizetype kErrTailBytes = 4096;
+// How many bytes more may be dropped to let the tail begin with a whole line.
+constexpr qsizetype kErrLineSearchBytes = 512;
+
+// Drops the oldest bytes once tail is longer than kErrTailBytes. What stays begins with a whole
+// line if one starts soon after the cut, otherwise with a whole UTF-8 character.
+void TrimTail(QByteArray& tail)
+{
+    if (tail.size() <= kErrTailBytes)
+        return;
+    qsizetype cut = tail.size() - kErrTailBytes;
+    // The search begins one byte early, so that a cut already at the start of a line stays there.
+    const qsizetype newline = tail.indexOf('\n', cut - 1);
+    if (newline >= 0 && newline < cut + kErrLineSearchBytes) {
+        cut = newline + 1;
+    } else {
+        // The bytes of a character after its first one are 10xxxxxx, and there are three at most.
+        const qsizetype last = cut + 3;
+        while (cut < last && (uchar(tail.at(cut)) & 0xC0) == 0x80)
+            ++cut;
+    }
+    tail.remove(0, cut);
+}
 
 // Setting -1 prevents a second close, which could hit an unrelated file that was given the same
 // number.
@@ -136,9 +158,9 @@
         const ssize_t n = ::read(m_err, buf, sizeof buf);
         if (n > 0) {
             m_errTail.append(buf, qsizetype(n));
-            // With 4000 bytes held and 300 read, the oldest 204 go.
-            if (m_errTail.size() > kErrTailBytes)
-                m_errTail.remove(0, m_errTail.size() - kErrTailBytes);
+            // With 4000 bytes held and 300 read, the oldest 204 go, and the rest of a line or
+            // character that this would cut in two.
+            TrimTail(m_errTail);
             continue;
         }
         if (n == 0)
